The horse's name comes out wrong when text arrives in the field in more than single characters. If an input method corrects letters that are already there, the old letters stay and the new ones are added beside them. If it only asks for letters to be removed, nothing happens. A key that types several characters at once leaves only its first letter, and the rest disappear without a message.

The name should end up as the input method or the key intended, still restricted to capital letters and spaces, with the usual message when a character is refused.

The name field takes typing through two handlers. `filterNameKeyPress` handles key presses, and `filterNameComposition` handles `QInputMethodEvent`, which is how dead keys, compose sequences and input methods deliver their text. Both apply `FilterNameKey`, but each of them uses only part of what its event says, so the name can differ from what the user entered.

The composition handler reads `commitString()` and nothing else. A `QInputMethodEvent` also carries `replacementStart()` and `replacementLength()`, which name a stretch of existing text, relative to the cursor, that the committed text is meant to replace. The handler returns true, so the field never gets to act on those two values itself. They are simply lost.

Suppose the field holds "ANA" with the cursor at the end, and an event commits "nna" with a replacement start of -2 and a length of 2. The present code filters the text to "NNA" and inserts it at the cursor, which gives "ANANNA". The event asks for the characters from position 1 to position 3 to be replaced, and that gives "ANNA". An event with an empty commit string and a positive length, which is a pure deletion, currently does nothing, because the insertion depends on `accepted` being non-empty.

The key handler has a similar gap. `typedCharacterCode` ends with `text.at(0).unicode()`, so the rest of `event->text()` is ignored. A keyboard layout may assign several characters to one key. For a key that types "ch", the handler inserts "C", reports the key as dealt with, and the "h" is gone. For "c'h" it also inserts only "C" and never mentions the apostrophe, although an apostrophe typed on its own brings up the message.

One option is to return false from the composition handler and let `QLineEdit` process the event. The validator would still keep unwanted characters out, but it drops them silently, so the message about letters would no longer appear. Rebuilding a filtered event and passing it on would mean re-entering the event filter. I prefer to keep the handling here and to carry out the replacement through the public `QLineEdit` functions.

Both handlers now need the same thing, namely the accepted characters of a string and whether any character was refused. `NameTextFilter::validate` already contains nearly the same loop. I put the rule into one function, `filterNameText`, and let all three use it, because a third copy could drift away from the other two. Backspace and Enter remain codes that are neither refused nor kept as characters of a name.

The validator has to keep its cursor result. At present it counts the kept characters whose index is below `cursor`. Filtering `text.left(cursor)` and taking the size of the result gives the same number, as long as this happens before `text` is overwritten. For "a1b" with the cursor at 2, both ways give the text "AB" and the cursor 1.

For key presses, `typedCharacterCode` gets another special value, `kSeveral`, returned when the text is longer than one character. That check sits at the very end, so control letters, Backspace, Enter, Escape, Delete, and Alt or Super combinations have already been decided by key and modifiers. `filterNameKeyPress` must test for `kSeveral` before its `code < 0` branch, since that branch hands the event to the field. With this in place "ch" gives "CH", and "c'h" gives "CH" followed by one message. A character outside the basic plane arrives as two refused code units and still produces a single message.

The replacement itself needs care with its bounds. An input method can name a range that extends past either end of the name. I compute both ends from the cursor first and clip each one afterwards. With "A" in the field, the cursor at 1, a start of -3 and a length of 3, the range runs from -2 to 1 and becomes 0 to 1. If only the start were clipped and the full length kept, the range could reach over characters behind the cursor in a longer name. The sums use `qint64`, so an extremely large length cannot overflow an `int`.

A selection complicates the position. In the usual input method handling, selected text gives way first, and the replacement counts from the cursor left behind. I follow that order when there is a replacement. A composition that asks for none goes straight to `insert`, which already replaces a selection, so ordinary dead keys and compose sequences behave as they do today.

The cursor should also end up in a sensible place. When the replaced part touches or contains the cursor, it belongs after the inserted text, which is where `insert` leaves it. When the part lies elsewhere, the cursor should keep its place in the surrounding text. Take "RED ROSE" with the cursor at 8, a start of -8, a length of 3 and the commit "blue". The present code gives "RED ROSEBLUE". The new code gives "BLUE ROSE", and the cursor moves from the 4 that `insert` leaves to 9, which is again the end of the name.

Refusal needs a decision too. If every committed character is refused, I leave the name untouched, including the part that would have been replaced. A single refused key also changes nothing, and deleting letters in favour of text that the field rejects would lose input. If some characters are accepted, they take the place of the old part and the message follows. A deletion is therefore recognised by the empty commit string itself, not by an empty result after filtering. An event with an empty commit string and no replacement still leaves the name and any selection alone.

No signature changes. `FilterNameKey` keeps its contract, which other code may rely on: capitals for letters, the same code for space, Backspace and Enter, and 0 for the rest. The replacement function takes a `QLineEdit*`, so I include that header directly. The form's generated header probably brings it in already, but this file now names the type itself.

Tests should send composition events to the field for the "ANA" case, for a pure deletion, for a replacement whose characters are all refused, for a range that starts before the name, and for the "RED ROSE" case including its final cursor position. One case should combine a selection with a replacement. For keys, a `QKeyEvent` with the text "ch" should give "CH", and one with "c'h" should give "CH" and the message. A plain commit without any replacement should also be covered, to show that it still goes in at the cursor or over the selection.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
@@ -28,9 +29,11 @@
 constexpr int kEnter = 13;
 constexpr int kSpace = 32;
 constexpr int kShortcut = -2;
+constexpr int kSeveral = -3;
 
 // The character code a key press types, -1 for keys that type nothing
-// (arrows, Home, Delete, function keys, a modifier on its own), or kShortcut.
+// (arrows, Home, Delete, function keys, a modifier on its own), kShortcut, or
+// kSeveral for a key that types more than one character at once.
 int typedCharacterCode(const QKeyEvent* event)
 {
     const int key = event->key();
@@ -55,7 +58,59 @@
         break;
     }
     const QString text = event->text();
+    if (text.size() > 1)
+        return kSeveral;
     return text.isEmpty() ? -1 : text.at(0).unicode();
+}
+
+// What the key filter makes of several characters at once: those the name
+// takes, letters as capitals, and whether it refused any.
+struct NameText {
+    QString accepted;
+    bool refused = false;
+};
+
+NameText filterNameText(const QString& text)
+{
+    NameText result;
+    result.accepted.reserve(text.size());
+    for (const QChar c : text) {
+        const int code = FilterNameKey(c.unicode());
+        // Backspace and Enter are keys, not characters of a name.
+        if (code == 0)
+            result.refused = true;
+        else if (code != kBackspace && code != kEnter)
+            result.accepted += QChar(code);
+    }
+    return result;
+}
+
+// Puts filtered text in the place of the part of the name that a composition
+// replaces: length characters, from start characters after the cursor (before
+// it when negative). What lies outside the name is left out of that part.
+void composeIntoName(QLineEdit* field, const QString& text, int start, int length)
+{
+    if (start == 0 && length <= 0) {
+        field->insert(text);
+        return;
+    }
+    // Selected text gives way first; the part counts from where it stood.
+    if (field->hasSelectedText())
+        field->del();
+    const int cursor = field->cursorPosition();
+    const qint64 size = field->text().size();
+    const qint64 from = qint64(cursor) + start;
+    const int first = int(qBound(qint64(0), from, size));
+    const int last = int(qBound(qint64(first), from + length, size));
+    field->setCursorPosition(first);
+    if (last > first)
+        field->setSelection(first, last - first);
+    field->insert(text);
+    // A part apart from the cursor leaves it at its place in the other text.
+    if (first > cursor)
+        field->setCursorPosition(cursor);
+    else if (last < cursor)
+        field->setCursorPosition(field->cursorPosition() + cursor - last);
 }
 
 // Text that reaches the name field whole, without a key press (set or
@@ -69,21 +124,10 @@
 
     State validate(QString& text, int& cursor) const override
     {
-        QString kept;
-        kept.reserve(text.size());
-        int keptBeforeCursor = 0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const int code = FilterNameKey(text.at(i).unicode());
-            // Backspace and Enter are keys, not characters of a name.
-            if (code == 0 || code == kBackspace || code == kEnter)
-                continue;
-            kept += QChar(code);
-            if (i < cursor)
-                ++keptBeforeCursor;
-        }
+        const QString kept = filterNameText(text).accepted;
         if (kept != text) {
+            cursor = int(filterNameText(text.left(cursor)).accepted.size());
             text = kept;
-            cursor = keptBeforeCursor;
         }
         return Acceptable;
     }
@@ -287,6 +331,14 @@
         return true;
     }
     const int code = typedCharacterCode(event);
+    if (code == kSeveral) {
+        const NameText text = filterNameText(event->text());
+        if (!text.accepted.isEmpty())
+            ui.txtName->insert(text.accepted);
+        if (text.refused)
+            showMessage(this, tr("Please Enter only Letters"), QMessageBox::Information);
+        return true;
+    }
     if (code == kShortcut)
         return true;
     if (code < 0)
@@ -304,21 +356,17 @@
 
 // Text composed from several keys (a dead key and a letter, a compose
 // sequence, an input method) arrives without a key press of its own; each of
-// its characters goes through the same filter as a typed one.
+// its characters goes through the same filter as a typed one. It may replace
+// a part of the name, or just remove it; when none of its characters is
+// accepted, the name stays as it is.
 bool FrmMain::filterNameComposition(QInputMethodEvent* event)
 {
-    QString accepted;
-    bool refused = false;
-    for (const QChar c : event->commitString()) {
-        const int code = FilterNameKey(c.unicode());
-        if (code == 0)
-            refused = true;
-        else if (code != kBackspace && code != kEnter)
-            accepted += QChar(code);
-    }
-    if (!accepted.isEmpty())
-        ui.txtName->insert(accepted);
-    if (refused)
+    const NameText text = filterNameText(event->commitString());
+    const int length = event->replacementLength();
+    const bool removesOnly = event->commitString().isEmpty() && length > 0;
+    if (!text.accepted.isEmpty() || removesOnly)
+        composeIntoName(ui.txtName, text.accepted, event->replacementStart(), length);
+    if (text.refused)
         showMessage(this, tr("Please Enter only Letters"), QMessageBox::Information);
     return true;
 }
